When the centred region cut from a camera frame already has exactly the model's input size, convertCropScaleU8yuvToRGB still sends it through the bilinear scaler. Scaling to the same size changes no pixel, so each band of rows costs an extra ARGB copy and a second scratch buffer for nothing. This happens, for example, when a stream's height equals the side of a square model input. Such a frame should be converted and packed without the scaling step, using less temporary memory. The RGB bytes must be identical to today's, and frames that need scaling must be handled as before.

The conversion works in bands, as the comment at the top of the file says: some rows become ARGB, are scaled and are packed while they are still in the cache. That order suits a picture that changes size. However, convertCropScaleU8yuvToRGB builds the SourceBand and goes on to size its buffer for scaling without first asking whether crop.width and crop.height already equal width and height. When they do, the bilinear step only reproduces its input, and each pixel passes through a second ARGB buffer before it is packed.

This is not an exotic case. A 640x480 frame and a 480x480 target give a centred crop of 480x480 at column 80, so step is 1. Under the present lines bandRows is 24, and allocateRows is asked for ceil(24 * 1) + 5, which is 29 rows. The five extra rows exist because bilinear scaling reads neighbouring source rows and needs room for rounding. At step 1 neither reason applies, because target row n is source row n of the crop. With the new branch the same input asks for 24 rows, runs through 20 bands of 24 rows each, and packs every band directly into rgb.

For contrast, a 1280x720 frame with a 300x300 target gives a 720x720 crop and a step of 2.4. The present request is ceil(57.6) + 5, which is 63 rows, and it stays 63, because the crop's size differs from the target's and the new condition is false. I compare both dimensions as integers instead of testing whether step equals 1. step describes only the height, and the width is rounded separately, so the height could match while the width is one pixel off. In that case the scaler is still needed, and it still runs.

I put the unscaled loop into a helper of its own, packUnscaled, instead of adding conditions to the existing loop. The scaling path needs a margin around each band, a target buffer and a clip position, and the unscaled path needs none of them. Mixing the two would put a condition on nearly every step. Converting the whole crop in one call would also be simple, but it would give up the banding, which keeps the ARGB rows close to the processor. So the helper keeps kBandRows and asks SourceBand for consecutive ranges that meet without overlapping.

The helper has to read rows of the crop directly. origin() returns an address computed for a scaler that addresses the whole crop, and that address may lie outside the buffer. For packing I prefer a small accessor, pixelsAt, which starts from rowAt(row - m_first) and moves right by m_crop.x - m_left pixels of four bytes. That offset matters when the crop starts at an odd column: a 642x480 frame with a 480x480 target starts at column 81. The band probably begins one column earlier, at 80, to keep the chroma pairs whole, so the first pixel wanted lies four bytes into the row.

The band's rows are also padded, so they are not contiguous in general. The existing ARGBtoRAW treats its input as one long run of pixels and therefore does not fit here. Calling libyuv::ARGBToRAW with source.stride() for the input and width * 3 for the output handles the padding and leaves the RGB rows contiguous, which is what callers expect. The last band takes min(bandRows, height - row) rows, so a height that is not a multiple of 24 writes nothing past the end of rgb.

Failures keep their meaning. If the source buffer cannot be allocated, or NV12ToARGB refuses the sizes, the helper logs the same kind of message and returns false. What a caller could notice is lower scratch memory for these sizes, because there is no separate buffer for scaled rows. The signature stays the same, so the location controller and the benchmark need no change.

A test should compare the output byte for byte with a reference that converts, crops, scales and packs the whole picture. Useful cases are a target equal to the frame, a square cut from a wider frame, a crop that starts at an odd column or an odd row, and a height that is not a multiple of 24. A case that is one pixel away from equal size in one dimension would confirm that the scaler still runs there.

@@ -17,6 +17,9 @@
  * processor's cache, then the next rows follow. The result is bit for bit that of converting the whole frame, cropping,
  * scaling and packing one after the other, because ARGBScaleClip steps through a clip of the picture exactly as
  * ARGBScale steps through all of it; what is saved is the trip of two whole ARGB pictures through main memory.
+ *
+ * A crop that has the target's size already is not scaled at all: bilinear scaling by one gives every pixel back as it
+ * was, so the rows are packed straight from where they were converted. The bands stay, the second ARGB buffer goes.
  */
 
 namespace {
@@ -110,6 +113,11 @@
         return reinterpret_cast<const uint8_t*>(address);  // NOLINT(performance-no-int-to-ptr)
     }
 
+    /** The first pixel of a row of the crop, which provide() must have made available; rows lie stride() bytes apart. */
+    const uint8_t* pixelsAt(int row) const {
+        return rowAt(row - m_first) + static_cast<ptrdiff_t>(m_crop.x - m_left) * 4;
+    }
+
 private:
     uint8_t* rowAt(int index) const { return m_argb.get() + static_cast<ptrdiff_t>(index) * m_stride; }
 
@@ -143,6 +151,26 @@
     return false;
 }
 
+/** Converts and packs a crop that has the target's size already, width x height pixels; false, logged, on failure. */
+bool packUnscaled(SourceBand& source, int width, int height, uint8_t* rgb) {
+    const int bandRows = std::min(kBandRows, height);
+    // Each target row is one source row: no neighbours are read, so the bands need no margin.
+    if (!source.allocateRows(bandRows)) {
+        return outOfMemory("Failed allocating big tempARGB buffer: ");
+    }
+    const size_t rgbStride = static_cast<size_t>(width) * 3;
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        if (const int result = source.provide(row, row + rows); result != 0) {
+            return failed("Failed NV12ToARGB(), result=", result);
+        }
+        // The band's rows are padded, those of the target are not; ARGBtoRAW() takes contiguous rows only.
+        libyuv::ARGBToRAW(source.pixelsAt(row), source.stride(), rgb + static_cast<size_t>(row) * rgbStride,
+                          static_cast<int>(rgbStride), width, rows);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool convertCropScaleU8yuvToRGB(const uint8_t* nv12, unsigned srcWidth, unsigned srcHeight, uint8_t* rgb,
@@ -160,6 +188,10 @@
     const double step = static_cast<double>(crop.height) / height;
 
     SourceBand source(nv12, srcWidth, srcHeight, crop);
+    // Both sizes count: the crop's are rounded separately, so one may fit while the other still needs scaling.
+    if (crop.width == width && crop.height == height) {
+        return packUnscaled(source, width, height, rgb);
+    }
     const int bandRows = std::min(kBandRows, height);
     // Bilinear scaling reads the two source rows around each target row; one more on either side absorbs rounding.
     if (!source.allocateRows(static_cast<int>(std::ceil(bandRows * step)) + 5)) {
